The vault tests claim more about Passwords.dat than they prove. The add, edit and delete test reopens the vault once, after the delete, so an add or edit that never reached the file would go unnoticed. The caption-row test runs on a table without logins. The locked-vault test tries an add alone, and treats a file it cannot open beforehand as empty. Make these tests show that each add, edit and delete is saved when it happens, that refused caption-row commands leave an existing login alone, and that a locked vault refuses all three commands with the file unchanged.

The weakness is in what the tests conclude from the file. In `AddEditDeleteSaveAndConfirm`, two logins are added, the second is renamed to "Post" and the first is deleted. Only then does a second `PasswordVault` open the same folder, and its comment says that what was saved is what the next start reads. That is true of the final state, but it says nothing about the earlier commands.

The cause is that each save presumably seals the whole table, not just the record that changed. The save made by the delete therefore also writes whatever the adds and the edit left in memory. Suppose `editCurrentLogin` changes the table and returns its confirmation without saving. After the edit the file still holds "Bank" and "Mail", while memory holds "Bank" and "Post". The delete then writes "Post" alone, the reopened vault has two rows with "Post" in row 1, and the present test passes.

With a look at the file after each command, the same fault shows at once. The titles read back after the edit would be "Bank" and "Mail", where the test expects "Bank" and "Post". A missing save after the first add would give a list without "Bank". I also want the outcome of the "Mail" add checked, because the present test discards it.

Reopening means constructing a vault, loading the password file and unlocking, so I put that in a fixture helper, `savedTitles`, which returns the titles from row 1 onwards. Comparing the whole list keeps the strength of the present final check: a list holding just "Post" means the caption row plus one record, which is a row count of 2. The titles are enough, since the test logins are told apart by title.

I considered comparing the bytes of Passwords.dat before and after each command instead. That would show that something was written, but not that it was the right table, because `save()` seals with a fresh salt and nonce and the bytes differ even for the same content. Bytes suit the opposite question, whether nothing was written at all, so I keep them for the locked vault.

The caption test has a related problem. It selects row 0 of a vault to which no login has been added, and checks that the edit and the delete fail and that the first caption is still "Title". Those refusals could come from the table having no logins, and a delete that hit the wrong record would have no login to lose. With "Bank" saved first, a refusal has to concern the caption row. The test can then compare the whole caption row, the row count of 2 and the saved titles.

In `LockedVaultRefusesChanges`, the lambda that fills `before` returns an empty `QByteArray` when the file does not open. The later read does assert that the file opens, so a missing file usually fails the test, but at the wrong point. If the file were absent and the refused add created an empty one, both reads would give zero bytes and the comparison would pass. A second helper, `passwordsFileBytes`, records a failure whenever the file cannot be opened, and the test also requires the first read to be non-empty.

The same test is named for changes in general but tries only `addLogin`. I extend it to `editCurrentLogin` and `deleteCurrentLogin`, with row 1 selected before each, because row 0 is refused even in an unlocked vault. Locking empties the table down to its captions, and a fresh vault has one blank row below them, so row 1 should still be a valid cell. I have not checked where the two commands test for the lock, but `save()` refuses while locked, so an attempt that got as far as saving should still report an error and leave the file alone.

Both helpers return values, so they cannot use the fatal `ASSERT` macros, which need a void function. They use `ADD_FAILURE()` and return an empty result instead. The test then fails at the real cause, and the comparison that follows may report a second failure, which I accept. Opening a second vault while the first is still alive is something the present test already does. It now happens between commands as well, and unlocking a vault with a current password file should only read.

No program code needs to change, and every existing expectation survives either as it is or inside a stricter comparison. The cases to pin down are the saved list after each of the four commands in the first test, the untouched login and captions in the second, and the three refusals with identical bytes in the third. The extra vault openings each cost a key derivation, but they use `KdfLimits::minimum()`, so they should stay cheap.

@@ -29,6 +29,29 @@
         ASSERT_TRUE(m_vault->store().setPassword("vault", "vault").ok());
     }
 
+    // The titles of the logins that the next start would read from the folder, in row order.
+    QStringList savedTitles() const {
+        PasswordVault again(DataFolder(m_dir.path()), KdfLimits::minimum());
+        if (!again.store().loadPasswordFile() || !again.store().unlock("vault").ok()) {
+            ADD_FAILURE() << "the saved vault could not be opened";
+            return {};
+        }
+        QStringList titles;
+        for (int row = 1; row < again.table().rowCount(); ++row)
+            titles << again.table().cell(PasswordVault::Title, row);
+        return titles;
+    }
+
+    // Fails the test when the file cannot be opened, so that never passes for an empty file.
+    QByteArray passwordsFileBytes() const {
+        QFile f(m_dir.filePath("Passwords.dat"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Passwords.dat could not be opened";
+            return {};
+        }
+        return f.readAll();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<PasswordVault> m_vault;
 };
@@ -56,7 +79,10 @@
     auto added = m_vault->addLogin(login("Bank", {"first line", "second"}));
     EXPECT_TRUE(added.ok());
     EXPECT_EQ(added.confirmation, "Confirmation, You have added a new password to your list.");
-    m_vault->addLogin(login("Mail"));
+    // The file is read back after every command: a later save would hide one that was left out.
+    EXPECT_EQ(savedTitles(), QStringList({"Bank"}));
+    EXPECT_TRUE(m_vault->addLogin(login("Mail")).ok());
+    EXPECT_EQ(savedTitles(), QStringList({"Bank", "Mail"}));
     auto& t = m_vault->table();
     EXPECT_EQ(t.rowCount(), 3);
     // The comment lines go in as comma text (whose rules the storage tests hold).
@@ -67,6 +93,7 @@
     auto edited = m_vault->editCurrentLogin(login("Post"));
     EXPECT_EQ(edited.confirmation, "Confirmation, You have changed your password info");
     EXPECT_EQ(t.cell(0, 2), "Post");
+    EXPECT_EQ(savedTitles(), QStringList({"Bank", "Post"}));
 
     // Deleting row 1 ("Bank") moves "Post" up from row 2 to row 1 and leaves two rows.
     t.setCurrentCell(0, 1);
@@ -74,19 +101,22 @@
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.cell(0, 1), "Post");
 
-    // What was saved is what the next start reads.
-    PasswordVault again(DataFolder(m_dir.path()), KdfLimits::minimum());
-    ASSERT_TRUE(again.store().loadPasswordFile());
-    ASSERT_TRUE(again.store().unlock("vault").ok());
-    EXPECT_EQ(again.table().rowCount(), 2);
-    EXPECT_EQ(again.table().cell(0, 1), "Post");
+    EXPECT_EQ(savedTitles(), QStringList({"Post"}));
 }
 
 TEST_F(VaultFixture, CaptionRowIsNeverEditedOrDeleted) {
-    m_vault->table().setCurrentCell(0, 0);
+    // With a login in the table, the refusals below can only be about the caption row.
+    ASSERT_TRUE(m_vault->addLogin(login("Bank")).ok());
+    auto& t = m_vault->table();
+    const QStringList captions = t.rowCells(0);
+    t.setCurrentCell(0, 0);
     EXPECT_FALSE(m_vault->editCurrentLogin(login("x")).ok());
     EXPECT_FALSE(m_vault->deleteCurrentLogin().ok());
-    EXPECT_EQ(m_vault->table().cell(0, 0), "Title");
+    EXPECT_EQ(t.cell(0, 0), "Title");
+    EXPECT_EQ(t.rowCells(0), captions);
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.cell(0, 1), "Bank");
+    EXPECT_EQ(savedTitles(), QStringList({"Bank"}));
 }
 
 TEST_F(VaultFixture, ClickOnEmptyCellGivesNothingElseTheLoginAndItsInformation) {
@@ -108,15 +138,17 @@
 }
 
 TEST_F(VaultFixture, LockedVaultRefusesChanges) {
-    // Once locked, addLogin must refuse, and the file bytes read before and after the call show
-    // that nothing was written.
+    // Once locked, every command must refuse, and the file bytes read before and after the calls
+    // show that nothing was written.
+    ASSERT_TRUE(m_vault->addLogin(login("Bank")).ok());
     m_vault->store().lock();
-    const QByteArray before = [&] {
-        QFile f(m_dir.filePath("Passwords.dat"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = passwordsFileBytes();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(m_vault->addLogin(login("x")).ok());
-    QFile f(m_dir.filePath("Passwords.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // Row 1, because the caption row is refused even in an unlocked vault.
+    m_vault->table().setCurrentCell(0, 1);
+    EXPECT_FALSE(m_vault->editCurrentLogin(login("x")).ok());
+    m_vault->table().setCurrentCell(0, 1);
+    EXPECT_FALSE(m_vault->deleteCurrentLogin().ok());
+    EXPECT_EQ(passwordsFileBytes(), before);
 }
